Several wireless fair-drop checks can pass on wrong results. The map test gives every policer kind the same two indexes, so a mix-up of kinds that share a map entry goes unnoticed. Some output checks compare against values left by an earlier call, or look at just one word of a pair. Please make these checks able to fail: the policer map pairs, reading back both credit kinds, the multicast, SSID and radio counters, and the outputs after a refused map read or a failed working-value read. Existing expectations should stay as strict as they are, and the driver's behaviour should not change.

The driver is not at fault here. What is wrong is the logic of some checks, which stay green for results they are meant to reject. The causes are related: two things that should be told apart carry the same number, an output still holds the expected value from an earlier call, or one half of a pair goes unchecked.

The clearest case is the policer map loop. Each row writes `{5, 9}` to object 7 and expects 5 and 9 back. An even kind and the odd kind after it use different fields of the same map entry. When kind 1 runs, the fields of kind 0 already hold 5 and 9. A getter that ignored the tier and read the kind 0 fields for kind 1 would return exactly the expected pair. The direct field reads do check where the setter wrote, but nothing checks where the getter read from.

I want the values to depend on the kind, so the maximum index becomes `5 + r.kind` and the refresh index `20 + r.kind`. Over the six kinds that gives 5 to 10 and 20 to 25, so no maximum can be mistaken for a refresh index, and all of them fit the six bits that the `bits` helper extracts. For kind 1 the pair is 6 and 21. The faulty getter above would return 5 and 20, and both comparisons would fail, whereas today it passes.

Distinct values also allow a check in the other direction. After an odd kind is written, the even kind before it should still hold its own pair, so I read that pair from the fields and through the getter. Clearing the entry between rows would be another way to separate the tiers, but it would lose this check that one tier leaves the other alone. The expectation that the maximum field is 0 in the first write still holds, because each kind has its own maximum field and that field has not been written yet.

The refused map read has a smaller version of the same problem. Both words of `rec` are preset to 0xEE, but only `rec[0]` is compared afterwards. A call that overwrote the refresh word and then refused would pass. The comment there already says that `rec` is left at 0xEE, so comparing `rec[1]` as well simply makes the check match it.

For credit profiles, both kinds are set on profile 63, but only kind 1 is read back through `tev_qim_afd_rt_policer_get_rate`. The maximum credit is confirmed by a direct field read alone, which says nothing about the getter for kind 0. I read kind 0 first and expect 0x7FFFFFFF, then kind 1 and expect 0xFFFFF. The order matters because the test probably relies later on `v` still holding the refresh credit, so the refresh read has to stay last.

The multicast counters plant only entry 5 and succeed only with group 2 and kind 3. A getter that always picked the second tier would return the right numbers. Group 2 with kind 2 names entry 4, which follows the same two-entries-per-object layout, so I plant 21 and 22 there and read it before entry 5. The faulty getter would return 0xFFFFFFFFF instead of 21. Reading kind 3 last keeps `b` at 7 before the injected failure, which the explanation of that step depends on.

After that injected failure only `b` is compared with 0, although the comment says that the outputs, in the plural, were cleared. `a` holds the wide accept count at that point, so it is a useful witness too. The shim fails the first field read, and the earlier clearing therefore has to be what sets both to 0. I add the comparison for `a` and reword the comment so that it covers the two values.

The SSID refusals show the stale-value problem directly. The outputs are set to `kMarker` once, three refused calls follow, and `a` is compared with 0 at the end. If the call for SSID 2048 zeroes `a`, the other two could leave it alone and the check would still pass. `b` is never compared. The comment says that refused calls zero their outputs, so each call should have to show that for itself.

I use a small lambda that presets both outputs, makes the call, compares both with 0 and returns the status. The three expectations then stay as separate statements with their own explanations and the same status codes. With SSID 3 and kind 2, a call that returned `ERR_ASIC_SW_INVALID_PARAM` without touching its outputs passes today, because `a` is already 0. With the lambda, `a` and `b` would still be `kMarker` and both comparisons would fail. Only driver calls run between `watch()` and the access count, so the expectation of zero accesses is still meaningful.

The radio read comes straight after those refusals and expects `b` to be 0, which it very likely is already. Presetting both outputs makes the getter responsible for that 0. I also plant 32 in entry 6 and read it with kind 4, because otherwise a getter that always added 1 to the product would pass on kind 5 alone. For kind 4 I compare only the first counter. What the second one should hold when entry 7 is also planted depends on how the driver picks it, and I don't want to assert a guess.

In the working-value loop, a failed read should leave both words at 0xEE, yet only `out[0]` is compared, so I add `out[1]`. The result to pin down across all these places is that a mixed-up tier, an output that was never written or a half-changed pair produces a visible mismatch. No present expectation is weakened, and since the changes are confined to test values and comparisons, callers of the driver notice nothing.

@@ -53,8 +53,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.kind);
-    // rec[0] is the maximum-credit index 5, rec[1] the refresh index 9.
-    u32 rec[2] = {5, 9};
+    // rec[0] is the maximum-credit index, rec[1] the refresh index. Both differ from kind to kind:
+    // an even kind and the odd one after it share entry 7, so equal values would hide a mix-up of
+    // their fields.
+    const u32 max_index = 5 + r.kind, refresh_index = 20 + r.kind;
+    u32 rec[2] = {max_index, refresh_index};
     // The refresh profile first, then the maximum one, each a write of its own.
     watch();
     EXPECT_EQ(tev_qim_afd_rt_policer_set_map(0, 0, 7, r.kind, rec), OK);
@@ -64,18 +67,27 @@
     const auto bits = [](const ZemsimAccess& w, const kel_field_ref& f) {
       return w.value >> geometry(f.reg).fields[f.index].sbp & 0x3F;
     };
-    EXPECT_EQ(bits(writes[0], r.refresh), 9u);
+    EXPECT_EQ(bits(writes[0], r.refresh), refresh_index);
     // The maximum field is still 0 in the first write, so the refresh write does not carry the new
     // maximum.
     EXPECT_EQ(bits(writes[0], r.max), 0u);
-    EXPECT_EQ(bits(writes[1], r.max), 5u);
-    EXPECT_EQ(get(r.max, 7), 5u);
-    EXPECT_EQ(get(r.refresh, 7), 9u);
+    EXPECT_EQ(bits(writes[1], r.max), max_index);
+    EXPECT_EQ(get(r.max, 7), max_index);
+    EXPECT_EQ(get(r.refresh, 7), refresh_index);
     u32 back[2] = {};
     // The pair comes back in the order it was set: maximum, then refresh.
     EXPECT_EQ(tev_qim_afd_rt_policer_get_map(0, 0, 7, r.kind, back), OK);
-    EXPECT_EQ(back[0], 5u);
-    EXPECT_EQ(back[1], 9u);
+    EXPECT_EQ(back[0], max_index);
+    EXPECT_EQ(back[1], refresh_index);
+    if (r.kind % 2 != 0) {
+      // The even kind before this one shares the entry and still holds its own pair.
+      const auto& even = rows[r.kind - 1];
+      EXPECT_EQ(get(even.max, 7), max_index - 1);
+      EXPECT_EQ(get(even.refresh, 7), refresh_index - 1);
+      EXPECT_EQ(tev_qim_afd_rt_policer_get_map(0, 0, 7, even.kind, back), OK);
+      EXPECT_EQ(back[0], max_index - 1);
+      EXPECT_EQ(back[1], refresh_index - 1);
+    }
 
     // Enable writes the whole credit word: bit 31 and the credit.
     poke(r.credit.reg, r.credit_entry, 0, 0x7FFFFFFF);
@@ -114,6 +126,7 @@
   EXPECT_EQ(tev_qim_afd_rt_policer_get_map(0, 0, 60, 2, rec), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
   EXPECT_EQ(accesses_logged(), 0u);
   EXPECT_EQ(rec[0], 0xEEu);
+  EXPECT_EQ(rec[1], 0xEEu);
 }
 
 TEST_F(VnAfd, CreditProfiles) {
@@ -124,6 +137,9 @@
   EXPECT_EQ(get(fld::AqmAfdWirelessPolicerProfileTable_maxCredit, 63), 0x7FFFFFFFu);
   EXPECT_EQ(get(fld::AqmAfdWirelessPolicerProfileTable_refreshCredit, 63), 0xFFFFFu);
   u32 v = 0;
+  // Each kind reads back its own credit; the refresh credit comes last and stays in v.
+  EXPECT_EQ(tev_qim_afd_rt_policer_get_rate(0, 0, 63, 0, &v), OK);
+  EXPECT_EQ(v, 0x7FFFFFFFu);
   EXPECT_EQ(tev_qim_afd_rt_policer_get_rate(0, 0, 63, 1, &v), OK);
   EXPECT_EQ(v, 0xFFFFFu);
   // 0x100000 is one past 0xFFFFF, the largest value the refresh field took, so it is refused and
@@ -180,15 +196,23 @@
   EXPECT_EQ(tev_qim_afd_get_multi_rt_counters(0, 0, 2, 1, &a, &b), ERR_ASIC_SW_INVALID_PARAM);
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(b, 0u);
-  // Arguments 2 and 3 reach entry 5, planted here; the accept count is wider than 32 bits.
+  // Group 2 names entry 4 with kind 2 and entry 5 with kind 3. Their counts differ, so a read of
+  // the wrong tier shows; the accept count of entry 5 is wider than 32 bits.
+  put(fld::AqmAfdWirelessMultPolicerStats_acceptFrameCount, 21, 4);
+  put(fld::AqmAfdWirelessMultPolicerStats_dropFrameCount, 22, 4);
   put(fld::AqmAfdWirelessMultPolicerStats_acceptFrameCount, 0xFFFFFFFFFull, 5);
   put(fld::AqmAfdWirelessMultPolicerStats_dropFrameCount, 7, 5);
+  EXPECT_EQ(tev_qim_afd_get_multi_rt_counters(0, 0, 2, 2, &a, &b), OK);
+  EXPECT_EQ(a, 21u);
+  EXPECT_EQ(b, 22u);
   EXPECT_EQ(tev_qim_afd_get_multi_rt_counters(0, 0, 2, 3, &a, &b), OK);
   EXPECT_EQ(a, 0xFFFFFFFFFull);
   EXPECT_EQ(b, 7u);
   kelfault::fail_nth("asic_reg_field_read", reg::AqmAfdWirelessMultPolicerStats, 1, kHw);
-  // b held 7 and comes back 0, so the outputs were cleared before the failing read.
+  // a held the wide count and b held 7; both come back 0, so the outputs were cleared before the
+  // failing read.
   EXPECT_EQ(tev_qim_afd_get_multi_rt_counters(0, 0, 2, 3, &a, &b), kHw);
+  EXPECT_EQ(a, 0u);
   EXPECT_EQ(b, 0u) << "a failed first read ends it";
 
   // SSIDs: the last SSID's second tier is read; its second counter would lie
@@ -202,19 +226,31 @@
   EXPECT_EQ(b, 0u);
   // Exactly one field read is made: the count at 4095.
   EXPECT_EQ(kelfault::calls("asic_reg_field_read", reg::AqmAfdWirelessSsidPolicerStats), 1u);
+  // Refused calls still zero their outputs; both are preset anew for each call, so none can pass on
+  // the zeros of the one before.
+  const auto refused_ssid = [&](u32 ssid, u32 kind) {
+    SCOPED_TRACE(ssid);
+    a = b = kMarker;
+    const tev_status status = tev_qim_afd_get_ssid_rt_counters(0, 0, ssid, kind, &a, &b);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
+    return status;
+  };
+  watch();
+  EXPECT_EQ(refused_ssid(2048, 0), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+  // 0x80000000 doubled wraps to 0 in 32 bits, yet it is refused.
+  EXPECT_EQ(refused_ssid(0x80000000, 0), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+  // SSID kinds are only 0 and 1.
+  EXPECT_EQ(refused_ssid(3, 2), ERR_ASIC_SW_INVALID_PARAM);
+  EXPECT_EQ(accesses_logged(), 0u);
+
+  // Radios: the entry is the product of the two numbers, plus 1 for kind 5.
+  put(fld::AqmAfdWirelessRadioPolicerStats_countFrame, 32, 6);
+  put(fld::AqmAfdWirelessRadioPolicerStats_countFrame, 33, 7);
+  // The same AP and radio with kind 4 name entry 6.
+  EXPECT_EQ(tev_qim_afd_get_radio_rt_counters(0, 0, 3, 2, 4, &a, &b), OK);
+  EXPECT_EQ(a, 32u);
   a = b = kMarker;
-  watch();
-  EXPECT_EQ(tev_qim_afd_get_ssid_rt_counters(0, 0, 2048, 0, &a, &b), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
-  // 0x80000000 doubled wraps to 0 in 32 bits, yet it is refused.
-  EXPECT_EQ(tev_qim_afd_get_ssid_rt_counters(0, 0, 0x80000000, 0, &a, &b), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
-  // SSID kinds are only 0 and 1.
-  EXPECT_EQ(tev_qim_afd_get_ssid_rt_counters(0, 0, 3, 2, &a, &b), ERR_ASIC_SW_INVALID_PARAM);
-  EXPECT_EQ(accesses_logged(), 0u);
-  // Refused calls still zero their outputs.
-  EXPECT_EQ(a, 0u);
-
-  // Radios: the entry is the product of the two numbers, plus 1 for kind 5.
-  put(fld::AqmAfdWirelessRadioPolicerStats_countFrame, 33, 7);
   // AP 3, radio 2, kind 5 names entry 3×2+1 = 7.
   EXPECT_EQ(tev_qim_afd_get_radio_rt_counters(0, 0, 3, 2, 5, &a, &b), OK);
   EXPECT_EQ(a, 33u);
@@ -415,6 +451,7 @@
     out[0] = out[1] = 0xEE;
     EXPECT_EQ(r.op(out), kHw);
     EXPECT_EQ(out[0], 0xEEu);
+    EXPECT_EQ(out[1], 0xEEu);
   }
 
   // A client's class: mOld then mNew; class 6 refused once the entry is read.
